The barrel code in OilBase spells the same decisions out more than once. Boom and NetSendDoDamageBoom each test isUnet and isServer in their own form, and Boom repeats a check that the relay makes anyway. Arm and Rect each switch the collider and the navigation obstacle by hand, Awake assigns cc in two branches, and Rect mixes its timeline with the bookkeeping of the hand-back. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

The rule about which device may do what is written twice. Boom returns false when isUnet is set and isServer is not, and it relays the blast when isUnet is set. NetSendDoDamageBoom returns unless both flags are set. These conditions describe the same three situations, namely single play, host and client, but a reader has to combine the two booleans again at each test to see that they agree.

The relay condition in Boom is also redundant. Once the first guard has passed, isUnet can only be true together with isServer, and NetSendDoDamageBoom checks exactly that pair before it sends ev::net_SurOilBoom. So the test in front of the call decides nothing that the callee does not decide itself. It only suggests that there is a case in which Boom and the relay could disagree.

I want one function that turns the flags into a named answer. LocalSide returns NetSide::Single when isUnet is false, and otherwise Host or Client depending on isServer. Boom then refuses on Client, and NetSendDoDamageBoom refuses on anything but Host. I prefer an enum to two boolean helpers, because two helpers would again leave the reader to work out how they relate, while three names cover the four flag combinations without overlap.

The combination to watch is isUnet false with isServer true. Today Boom goes ahead there, since its guard needs isUnet, and the relay is skipped. LocalSide looks at isUnet first, so it answers Single: Boom still goes ahead, and NetSendDoDamageBoom returns before sending. Testing isServer first would call this device a host and send an event that is not sent today, so the order inside LocalSide matters.

Take a host with netOilID 7 and a standing barrel, so isUnet and isServer are both true. Under the present lines both guards in Boom pass, the isUnet test passes, the relay sends 7, StartBlast runs and the result is true. Under the new lines LocalSide gives Host, the exploded_ test passes, the relay sees Host and sends 7, and StartBlast runs with the same result. For a client, with isUnet true and isServer false, both forms return false before anything is sent.

In single play there is one small difference in the path, but not in the outcome. Boom now always calls NetSendDoDamageBoom, which returns at once because the side is Single. That costs one more call to the relay per blast, which is negligible. The comment above the call should say that the relay does nothing unless this device is the host, so that nobody puts the condition back in the belief that it is missing.

The second repeated rule is what makes the barrel an obstacle. Arm enables cc and nmo, and Rect disables both right after DoDamage, each time with a separate test for an empty reference. These two components have to change together: a wreck with only one of them off would either still catch shots or still block paths. SetBlocking takes the barrel and the wanted state, keeps both tests, and makes the pairing explicit.

I keep these helpers local to this source file instead of making them members. Of the members OilBase itself declares they need only cc, nmo, Recly and playSound, which code outside the class can already reach, because OilBase leaves them public for its template and its subscribers. Private members would mean touching the class declaration for something that no other file needs to know. The existing Show is a free function in the same place, so the style already fits.

Awake has an if and an else that both assign cc, plus a named pointer that exists only to be copied into it. It is simpler to assign the result of the CharacterController lookup and to look for a plain Collider only if cc is still empty. A barrel with both components keeps its controller, a barrel with only a plain collider gets that one, and a barrel with neither ends with an empty cc, as today. The comment there says that users of cc test it first; that should now point to SetBlocking and mention nmo too, since its lookup can come back empty as well.

The end of Rect is the last piece. After the second wait it copies Recly, clears both lists and raises the copy, and that ordering needs a comment that interrupts an otherwise plain timeline. Moving it into HandBack lets the sequence read as wait, hide A, wait, hand back, and puts the explanation next to the statements it protects. I keep the order exactly: the copy first, then the two Clear calls, then Raise. If a callback subscribes to Recly again for a new spawn while it runs, the new entry goes into the already emptied list and survives. Clearing after Raise would lose it.

I do not want to go further and fold the Show calls into the same helper. In Rect the intact model A disappears only after kWreckDelay, whereas the collider and the obstacle go off immediately, so a single switch for the whole standing state would erase a deliberate difference in timing. The two co_await lines stay in Rect for the same reason, because they are what the sequence is about.

Existing tests already rely on a second Boom returning false and on a client copy refusing to decide, and both must keep passing untouched. The cases worth pinning are the four combinations of isUnet and isServer, with the return value of Boom and the number of ev::net_SurOilBoom sends for each: one send for the host and none for the other three. A barrel that carries a CharacterController next to another collider should keep the controller in cc. A Recly callback that subscribes again during the hand-back should find its new subscription still there afterwards.

@@ -24,19 +24,42 @@
 constexpr float kShakeTime = 0.1f;
 constexpr float kShakeValue = 2;
 
+// What this device is to a barrel: single play and the host decide a blast, a client is told of
+// one, and only the host has clients to tell.
+enum class NetSide { Single, Host, Client };
+
+NetSide LocalSide() {
+  const FightingNetworking& net = FightingNetworking::Instance();
+  if (!net.isUnet) return NetSide::Single;
+  return net.isServer ? NetSide::Host : NetSide::Client;
+}
+
+// The collider and the navigation obstacle go on and off together; a barrel may lack either.
+void SetBlocking(OilBase& barrel, bool on) {
+  if (barrel.cc) barrel.cc->SetEnabled(on);
+  if (barrel.nmo) barrel.nmo->SetEnabled(on);
+}
+
+// Gives the barrel back through Recly, whose subscribers are told once.
+void HandBack(OilBase& barrel) {
+  // Copied and emptied before the call, so a subscription made while the callbacks run, for a new
+  // spawn of this barrel, is not wiped afterwards.
+  const CallbackList<eng::Ref<eng::Object>> recly = barrel.Recly;
+  barrel.Recly.Clear();
+  barrel.playSound.Clear();
+  recly.Raise(eng::Ref<eng::Object>(&barrel.object()));
+}
+
 void Show(const eng::Ref<eng::Object>& part, bool on) {
   if (part) part->SetActive(on);
 }
 }  // namespace
 
 void OilBase::Awake() {
-  // The plain collider is looked up only when there is no character controller; cc may still end
-  // up empty, so its users test it first.
-  if (eng::CharacterController* controller = object().GetComponent<eng::CharacterController>()) {
-    cc = controller;
-  } else {
-    cc = object().GetComponent<eng::Collider>();
-  }
+  // The plain collider is looked up only when there is no character controller. Both cc and nmo
+  // may still end up empty, which SetBlocking allows for.
+  cc = object().GetComponent<eng::CharacterController>();
+  if (!cc) cc = object().GetComponent<eng::Collider>();
   nmo = object().GetComponent<eng::NavMeshObstacle>();
 }
 
@@ -44,19 +67,17 @@
   exploded_ = false;
   Show(A, true);
   Show(B, false);
-  if (cc) cc->SetEnabled(true);
-  if (nmo) nmo->SetEnabled(true);
+  SetBlocking(*this, true);
 }
 
 void OilBase::OnSpawn(const std::any&) { Arm(); }
 
 bool OilBase::Boom() {
-  const FightingNetworking& net = FightingNetworking::Instance();
-  if (net.isUnet && !net.isServer) return false;
+  if (LocalSide() == NetSide::Client) return false;
   if (exploded_) return false;
   // exploded_ was tested above and StartBlast sets it below, so Boom relays a barrel once per
-  // arming.
-  if (net.isUnet) NetSendDoDamageBoom(netOilID);
+  // arming. The relay itself does nothing unless this device is the host.
+  NetSendDoDamageBoom(netOilID);
   StartBlast();
   return true;
 }
@@ -71,8 +92,7 @@
 }
 
 void OilBase::NetSendDoDamageBoom(int id) {
-  const FightingNetworking& net = FightingNetworking::Instance();
-  if (!net.isUnet || !net.isServer) return;
+  if (LocalSide() != NetSide::Host) return;
   KvEventCenter::Instance().SendEvent(ev::net_SurOilBoom, id);
 }
 
@@ -91,18 +111,12 @@
   DoDamage();
   // Off at once: a pellet volley or a chain of blasts reaching it again
   // finds nothing to hit, and enemies may walk through the wreck.
-  if (cc) cc->SetEnabled(false);
-  if (nmo) nmo->SetEnabled(false);
+  SetBlocking(*this, false);
   // The intact model goes 0.4 s after the blast and the hand-back follows 3 s later, 3.4 s in all.
   co_await eng::Seconds(kWreckDelay);
   Show(A, false);
   co_await eng::Seconds(kRecycleDelay);
-  // Copied and emptied before the call, so a subscription made while the callbacks run, for a new
-  // spawn of this barrel, is not wiped afterwards.
-  const CallbackList<eng::Ref<eng::Object>> recly = Recly;
-  Recly.Clear();
-  playSound.Clear();
-  recly.Raise(eng::Ref<eng::Object>(&object()));
+  HandBack(*this);
 }
 
 void OilBase::DoDamage() {
